The `ContentCopy` helper in the driving scene tests points `CURBSTER_CONTENT` at its own folder and clears the variable when it goes away, even if the variable already had a value. A test run started against a chosen content folder therefore loses that choice after the first copy, and later tests in the same process can check a different folder without saying so. A copy made while another is alive also cuts the outer one off. When a copy goes away, the variable should be as that copy found it, set or unset, and tests should pin this down.

`ContentCopy` copies the content folder into a temporary one and sets `CURBSTER_CONTENT` to the result in its constructor. Its destructor calls `unsetenv` unconditionally. That is right only when the variable was unset before the object existed. The constructor overwrites whatever was there without reading it, so by the time the destructor runs the earlier value is gone and cannot be put back.

This matters because the variable belongs to the whole process and outlives any one test. Suppose a designer runs the tests with `CURBSTER_CONTENT` set to `/work/content-b`. The constructor changes it to the temporary folder, and the destructor then leaves it unset. A test that runs afterwards in the same process probably falls back to the default content folder, so it reports on files the designer did not ask about. Nothing fails and nothing is printed, which makes the mistake hard to notice. The outcome would also depend on the order of the tests.

Nesting shows the same fault without any outside setting. With an outer copy alive, the variable holds the outer folder, and an inner copy replaces it with its own. When the inner one ends, the present destructor unsets the variable, although the outer object is still alive and its comment promises that the game reads its folder "while this lives". Under the new lines the inner destructor sets the variable back to the outer folder, and the outer destructor then puts back what it found itself. For the designer's run, the final value is `/work/content-b` again.

I keep the earlier value in the object as a `std::optional<std::string>`. A plain string would not do, because a variable that is set but empty and a variable that is not set are different states, and the destructor needs a different call for each: `setenv` for the first and `unsetenv` for the second. I also copy the text rather than keep the pointer from `std::getenv`, since a later `setenv` on the same name may invalidate that pointer, and the constructor makes exactly such a call.

The moment of the read matters as well. I give `before_` a default member initializer that calls a small function, `ContentVariable`. Members are initialised before the constructor body runs, so the value is read before `setenv` replaces it. If the recursive copy in the body throws, the variable has not been touched yet, and the destructor of a half-built object does not run, so nothing needs restoring. On the way out, the destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before `dir_` deletes it.

An alternative is to save and restore the variable in each test that makes a copy, or in a fixture. I prefer the helper, because it is the code that changes the variable, and a test author should not have to remember a second step. Forbidding nested copies would cover one symptom but would still drop a value set from outside. Restoring in the destructor handles both cases with one rule, and tests that use a single copy need no change. With the variable unset at the start, they still end with it unset.

The rule relies on copies ending in the reverse order of their creation. Local objects in nested scopes do that naturally. If someone held two copies through pointers and released the older one first, the younger one would later put back the name of a deleted folder. I see no reason for a test to do that, so I do not build a stack of values for it. The class comment says that copies may nest, which is the use it supports. Copy construction and assignment stay deleted, so one saved value cannot be restored twice.

The first test should look at the variable itself. It records the state at the start, makes an outer copy and an inner copy, and compares the variable with the folder of whichever copy is current at each step. At the end it compares the variable with the recorded state. It does not assume that the variable is unset at the start, so it is valid in a plain run and in a run with a chosen folder. To compare folders, the helper needs a small `folder()` accessor, which the constructor can use too.

The second test should show the effect on the game. It takes the `vehicleMenu` line out of the driving scene in one copy, then makes and drops another copy, and only then starts a game and loads the scene. Under the present destructor the variable is unset at that point, so the game probably reads the default folder and logs no error about `GameHandler.vehicleMenu`. With the value restored, it reads the edited file and reports the missing reference in one error line.

The only new include is `<optional>`. I also put the variable's name in one constant, because it is now needed in the read, the set, the restore and the unset. A misspelling in one of those calls would otherwise compile and quietly bring the leak back.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,17 +42,33 @@
   return out;
 }
 
+constexpr const char* kContentVariable = "CURBSTER_CONTENT";
+
+// What the variable holds now; nothing when it is not set.
+std::optional<std::string> ContentVariable() {
+  const char* value = std::getenv(kContentVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // A copy of the shipped content/ folder the game reads instead, through
-// CURBSTER_CONTENT, while this lives.
+// CURBSTER_CONTENT, while this lives. Afterwards the variable is as it was
+// before, set or not, so copies may nest.
 class ContentCopy {
  public:
   ContentCopy() {
     std::filesystem::copy(content::ContentFolder(), dir_.path / "content", std::filesystem::copy_options::recursive);
-    setenv("CURBSTER_CONTENT", (dir_.path / "content").c_str(), 1);
-  }
-  ~ContentCopy() { unsetenv("CURBSTER_CONTENT"); }
+    setenv(kContentVariable, folder().c_str(), 1);
+  }
+  ~ContentCopy() {
+    if (before_)
+      setenv(kContentVariable, before_->c_str(), 1);
+    else
+      unsetenv(kContentVariable);
+  }
   ContentCopy(const ContentCopy&) = delete;
   ContentCopy& operator=(const ContentCopy&) = delete;
+
+  std::string folder() const { return (dir_.path / "content").string(); }
 
   // Replaces the first `from` after `anchor` in FILE (under content/);
   // false when either is not there.
@@ -72,6 +89,8 @@
 
  private:
   TempFolder dir_;
+  // Read before the constructor's body sets the variable.
+  std::optional<std::string> before_ = ContentVariable();
 };
 
 struct Game {
@@ -207,4 +226,29 @@
   EXPECT_TRUE(g.Showing(1));
 }
 
+TEST(DrivingSceneFile, AContentCopyLeavesTheVariableAsItFoundIt) {
+  const std::optional<std::string> before = ContentVariable();
+  {
+    ContentCopy outer;
+    EXPECT_EQ(ContentVariable(), outer.folder());
+    {
+      ContentCopy inner;
+      EXPECT_NE(inner.folder(), outer.folder());
+      EXPECT_EQ(ContentVariable(), inner.folder());
+    }
+    EXPECT_EQ(ContentVariable(), outer.folder());
+  }
+  EXPECT_EQ(ContentVariable(), before);
+}
+
+TEST(DrivingSceneFile, AnEditedCopyIsStillReadOnceALaterCopyIsGone) {
+  ContentCopy edited;
+  ASSERT_TRUE(edited.Replace("scenes/driving.json", "\"class\": \"GameHandler\"", "\"vehicleMenu\": \"Canves\",", ""));
+  { ContentCopy later; }
+  Game g;
+  std::vector<std::string> errors = g.Load(kDriving);
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_THAT(errors[0], testing::HasSubstr("GameHandler.vehicleMenu"));
+}
+
 }  // namespace
